Guild capes come from the server, and a trim style, detail pattern or emblem number out of its range is meant to paint as none. The item and emblem texture tests do not cover that for painted textures. Add coverage showing that such a number, just past the range or far past it, leaves the tabard looking as it does without that feature, so that bad server data cannot silently change a cape.

The opening comment says what these tests paint into an emblem texture: the thirteen trim styles and a team colour. Both are valid input. The comment on CompositeTabard promises more, because capes come from the server: the trim is 1 to 13 with 0 for none, the detail pattern is 0 to 31, the emblem is 0 to 173, and a value out of range paints as none. A painted texture should be held to that promise too, since these three numbers probably select table entries and a missing check would read past them.

The natural reference is not a texture file but another painting. If an invalid trim means none, then a tabard with that trim must give the same texels as the same tabard with trim 0. For the pattern and the emblem, the counterpart is COMPOSITE_TABARD_NONE. I therefore compare the level 0 texels for exact equality instead of using a tolerance of 8 per channel: both textures should go through the same painting steps, and a tolerance could hide a faint stray layer. Calling CompositeTabardChecked directly would be shorter, but it would only show that the fields are cleaned, not that CompositeBlitTexture paints from the cleaned ones.

Each comparison needs a fresh texture, a blit and a read-back, so a small fixture helper, Painted, does this and returns the texels as a vector. Copying them means the test does not depend on whether a GrTexDriver::Copy stays valid after the next read. If there is no copy, the helper records a failure, so two empty vectors cannot pass as a match.

The inputs are the first invalid number of each field plus an offset of 0, 1000 or 0x80000000. With offset 0, the trim is 14, the pattern 32 and the emblem 174, which catches a bound that is off by one. With offset 0x80000000, the trim becomes 0x8000000E, which is negative when read as a signed number and would slip past a signed upper-bound check. Today none of these inputs is painted here; now each has to match the plain tabard. Only one field is wrong at a time, so a failing line names the field and the trace gives the offset. Equality alone would also hold if trims were never painted, so trim 13, the last valid style, must differ from the plain tabard.

I leave the shape and the three colours alone. The struct's comment gives their ranges, but it is less clear what none looks like for a shape or a colour, and I do not want to pin down a guess. The opening comment also has to change, because it says that painted texels are checked against decoded texture files and the colour transform, which is not true of these comparisons. Only test code changes, so the painting itself behaves as before.

@@ -1,7 +1,8 @@
 // Items on their own and emblem textures: an item's model for the current composite's sex, its
-// icon dyed through its mask, the thirteen trim styles and a team colour painted into an emblem
-// texture. Painted texels are checked against the texture files decoded by libsquish and the
-// colour transform of the values given here.
+// icon dyed through its mask, the thirteen trim styles, tabard values out of range and a team
+// colour painted into an emblem texture. Painted texels are checked against the texture files
+// decoded by libsquish and the colour transform of the values given here; those of tabard values
+// out of range against the same tabard without them.
 #include "Engine/Gr/GrTexInt.h"
 #include "Kx/Const/ConstGuild.h"
 #include "Kx/Const/Programmer/ConstColor.h"
@@ -22,6 +23,17 @@
                 return i;
         ADD_FAILURE();
         return CbCompositeContent().items[0];
+    }
+    // The texels of a new emblem texture that the tabard is painted into.
+    std::vector<u32> Painted(const CompositeTabard& tabard) {
+        HGrTexture texture = Keep(CompositeCreateEmblemTexture(0));
+        CompositeBlitTexture(texture, 0, &tabard, 0);
+        const GrTexDriver::Copy* copy = m_reader->Read(texture);
+        EXPECT_TRUE(copy);
+        std::vector<u32> texels;
+        for (size_t i = 0; copy && i < (size_t)copy->width * copy->height; ++i)
+            texels.push_back(copy->pixels[0][i]);
+        return texels;
     }
     std::u16string FileName(HModel model) {
         char16_t name[16] = {};
@@ -123,6 +135,26 @@
     }
 }
 
+// Capes come from the server: a trim style, detail pattern or emblem just past its range or far
+// past it paints as none, while the last trim style still shows.
+TEST_F(CompositeItems, TabardValuesOutOfRangePaintAsNone) {
+    const CompositeTabard plain{0x35, 0x72, 0xA4, 1, COMPOSITE_TABARD_NONE, COMPOSITE_TABARD_NONE, 0};
+    const std::vector<u32> want = Painted(plain);
+    CompositeTabard last = plain;
+    last.trim = 13;
+    EXPECT_NE(Painted(last), want);
+    for (u32 past : {0u, 1000u, 0x80000000u}) {
+        SCOPED_TRACE(past);
+        CompositeTabard trim = plain, pattern = plain, emblem = plain;
+        trim.trim = 14 + past;
+        pattern.pattern = 32 + past;
+        emblem.emblem = 174 + past;
+        EXPECT_EQ(Painted(trim), want);
+        EXPECT_EQ(Painted(pattern), want);
+        EXPECT_EQ(Painted(emblem), want);
+    }
+}
+
 // A team colour alone: the shape's base in the team's tint.
 TEST_F(CompositeItems, ATeamColourTintsTheBase) {
     HGrTexture texture = Keep(CompositeCreateEmblemTexture(0));
